The shell folder object turns a file's name into an item, but nothing leads back from the item. GetDisplayNameOf, GetAttributesOf and CompareIDs return E_NOTIMPL, so a caller holding an item can't ask which file it is, what it is to the shell, or whether two items mean the same file.

Make the three methods work for the folder's own files: the display name or, for parsing, the full path; the attributes ParseDisplayName already reports; and an order by file name ignoring case. Items that aren't the client's must be refused with E_INVALIDARG.

ShellFolderPart goes in one direction only at present. ParseDisplayName ends by making an item from file->name(), and its comment says that the part leads from a file's name to the file's verbs. GetDisplayNameOf, GetAttributesOf and CompareIDs, the three methods that a caller uses to learn something about an item it already holds, are one-line stubs that return E_NOTIMPL. A caller that keeps items, or receives one from other code, therefore can't find out which file an item stands for.

The information is already there. An item of the client carries its file name, and fileNameOf reads it back and yields nothing for any other list. vaultPath already turns an item into a full path: it throws E_INVALIDARG for a foreign item, looks the file up through storedFile and throws E_QVT_PERMISSION_DENIED for a file that is denied. So the three methods can rest on these helpers, and the item's format stays as it is.

CompareIDs needs the name but no path, and it needs the same refusal of foreign items that vaultPath has at its start. I move that check into a helper, ownFileName, which returns the name or throws ClientFailure with E_INVALIDARG, and vaultPath calls it as well. For vaultPath the outcome is unchanged: the same exception for the same items, and the same path built from the folder, a backslash and the name.

GetDisplayNameOf has to honour its flags. By the shell's convention SHGDN_FORPARSING alone asks for a name that can be parsed from the desktop, which for a file is its full path, while SHGDN_INFOLDER asks for a name relative to the folder. Take the folder C:\Vault\Parts and an item for Frame.dwg. Today every value of the flags gives E_NOTIMPL. With the change, flags of 0 give Frame.dwg, 0x8000 gives C:\Vault\Parts\Frame.dwg, and 0x8001, which is both flags together, gives Frame.dwg again. The other flags, such as the one for editing, don't alter the text, since hiding an extension would only mislead here.

The text goes back in a STRRET. Its cStr form holds narrow characters and would damage names outside the code page, so I use STRRET_WSTR with memory from CoTaskMemAlloc, which the caller frees. The client enters memory that a caller has to free in the accounts, so that a leak shows. ClientCall does this when it describes a returned value, but it has no describe overload for a STRRET, and adding one would mean changing a header. I therefore call trackMemory directly where the text is allocated and include core/Accounts.h for it. The label is the file name rather than the path, because labels should be the same in two runs and a local folder may differ between them.

For the same reason the STRRET can't be passed to out() on the call. The method checks the pointer itself, returns E_POINTER if it is null, and empties the structure before the call runs. A failed call then leaves a STRRET_WSTR with a null pointer and nothing to free. The price is that the transcript line carries the item, the flags and the result code, but not the returned text. I accept that, since the item's description already names the file.

GetAttributesOf should agree with ParseDisplayName, which masks the caller's attributes with SFGAO_FILESYSTEM | SFGAO_STREAM. Two copies of that mask could drift apart, so I give it a name, fileAttributes, and use it in both places. ParseDisplayName computes exactly the same value as before. A caller that asks for 0x40400004 through GetAttributesOf gets E_NOTIMPL today; afterwards it gets S_OK and 0x40400000, because the link bit isn't among the reported attributes.

GetAttributesOf takes several items and has to answer with what they have in common. All files of the folder have the same attributes, so the answer doesn't depend on which files they are, but each item still has to be valid. I run every one through vaultPath, so a foreign, missing or denied file fails the whole call, with the variable already set to 0. The asked-for mask has to be saved before that, since the same variable carries both the question and the answer. A count of 0 or a null array is E_INVALIDARG: there is no item to answer for, and I don't want to invent attributes for the folder itself.

CompareIDs returns its answer in the low 16 bits of a success code, as a signed number. compareNames gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting CSTR_EQUAL yields -1, 0 or 1. For Arm.dwg against Frame.dwg the result is 0x0000FFFF, in the opposite order it is 1, and for Frame.dwg against FRAME.DWG it is 0. A plain comparison of bytes would be simpler, but it would tell apart two items that mean the same file, as the store ignores case in its paths. The sort column in the LPARAM is ignored, because the name is all that an item holds.

CompareIDs deliberately doesn't ask the store whether the files still exist. Sorting or matching items should stay possible after a file is gone, and neither the order nor equality reveals more than the items themselves carry. The other two methods do look the file up, because they make a statement about it.

The comment above ShellFolderPart becomes false once an item leads back to its name, so it has to say what is now supported. Its second sentence, that the rest of a folder view returns E_NOTIMPL, still holds for the stubs that remain, such as EnumObjects and CreateViewObject.

A test should pin down the round trip: parse a name, ask for the display name with the three flag values above, and parse the relative one again. It should also check that freeing the returned text clears its entry from the accounts, that ParseDisplayName and GetAttributesOf report the same attributes, and that one bad item among several fails the call and leaves 0. For CompareIDs the sign in both directions, equality across case and E_INVALIDARG for a null item are worth a check each.

@@ -7,6 +7,7 @@
 
 #include "client/ClientCall.h"
 #include "client/Objects.h"
+#include "core/Accounts.h"
 #include "core/Text.h"
 
 namespace wb {
@@ -49,11 +50,33 @@
   return fileNameOf(item).value_or(L"no item of the client");
 }
 
+/// The file name of an item of the client.
+/// @throws ClientFailure E_INVALIDARG for any other item
+std::wstring ownFileName(LPCITEMIDLIST item) {
+  const auto name = fileNameOf(item);
+  if (!name) throw ClientFailure(E_INVALIDARG);
+  return *name;
+}
+
+/// What a file of the folder is to the shell.
+constexpr ULONG fileAttributes = SFGAO_FILESYSTEM | SFGAO_STREAM;
+
+/// A text as the shell returns names: in task memory, which the caller has to free.
+/// @param label what it is called in the accounts
+STRRET shellText(const std::wstring& text, const std::wstring& label) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  STRRET result = {};
+  result.uType = STRRET_WSTR;
+  result.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(size));
+  if (!result.pOleStr) throw std::bad_alloc();
+  std::memcpy(result.pOleStr, text.c_str(), size);
+  trackMemory(result.pOleStr, L"display name", label);
+  return result;
+}
+
 /// The path of a file of the folder that the vault holds and lets the user see.
 std::wstring vaultPath(const std::wstring& folder, LPCITEMIDLIST item) {
-  const auto name = fileNameOf(item);
-  if (!name) throw ClientFailure(E_INVALIDARG);
-  std::wstring path = folder + L"\\" + *name;
+  std::wstring path = folder + L"\\" + ownFileName(item);
   if (storedFile(path).denied) throw ClientFailure(E_QVT_PERMISSION_DENIED);
   return path;
 }
@@ -79,8 +102,9 @@
   }
 };
 
-/// The folder in the shell: as much of it as leads from a file's name to the file's verbs. What a
-/// folder view would need besides returns E_NOTIMPL.
+/// The folder in the shell: as much of it as leads from a file's name to its item, and from the
+/// item to the file's verbs, its name and its attributes. What a folder view would need besides
+/// returns E_NOTIMPL.
 struct ShellFolderPart : Plain<IShellFolder, VaultItem> {
   STDMETHODIMP ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten, LPITEMIDLIST* item,
                                 ULONG* attributes) override {
@@ -91,7 +115,7 @@
       if (!file || file->denied) throw ClientFailure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
       const LPITEMIDLIST made = makeItemId(file->name());
       if (eaten) *eaten = static_cast<ULONG>(text.size());
-      if (attributes) *attributes &= SFGAO_FILESYSTEM | SFGAO_STREAM;
+      if (attributes) *attributes &= fileAttributes;
       return made;
     });
   }
@@ -108,15 +132,55 @@
     });
   }
 
+  STDMETHODIMP GetDisplayNameOf(LPCITEMIDLIST item, DWORD flags, STRRET* name) override {
+    if (!name) return E_POINTER;
+    *name = {};
+    return call()
+        .with(L"item", describeItem(item).c_str())
+        .with(L"flags", static_cast<long>(flags))
+        .run([&] {
+          const std::wstring path = vaultPath(state.path, item);
+          const std::wstring fileName = ownFileName(item);
+          // A name for parsing is the full path, unless it is to be relative to the folder.
+          const bool isFull = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER);
+          *name = shellText(isFull ? path : fileName, fileName);
+        });
+  }
+
+  STDMETHODIMP GetAttributesOf(UINT count, LPCITEMIDLIST* items, ULONG* attributes) override {
+    if (!attributes) return E_POINTER;
+    const ULONG asked = *attributes;
+    *attributes = 0;
+    const bool isAny = count > 0 && items;
+    return call()
+        .with(L"count", static_cast<long>(count))
+        .with(L"item", isAny ? describeItem(items[0]).c_str() : L"")
+        .run([&] {
+          if (!isAny) throw ClientFailure(E_INVALIDARG);
+          // All files have the same attributes; this refuses an item that is none of them.
+          for (UINT i = 0; i < count; ++i) vaultPath(state.path, items[i]);
+          *attributes = asked & fileAttributes;
+        });
+  }
+
+  /// By the file names, ignoring case; the files need not exist any more.
+  STDMETHODIMP CompareIDs(LPARAM, LPCITEMIDLIST left, LPCITEMIDLIST right) override {
+    return call()
+        .with(L"left", describeItem(left).c_str())
+        .with(L"right", describeItem(right).c_str())
+        .run([&] {
+          const int order = compareNames(ownFileName(left), ownFileName(right)) - CSTR_EQUAL;
+          // The shell reads the low half of the result as a signed number.
+          return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(order));
+        });
+  }
+
   STDMETHODIMP EnumObjects(HWND, DWORD, IEnumIDList**) override { return E_NOTIMPL; }
   STDMETHODIMP BindToObject(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
   STDMETHODIMP BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override {
     return E_NOTIMPL;
   }
-  STDMETHODIMP CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
   STDMETHODIMP CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET*) override { return E_NOTIMPL; }
   STDMETHODIMP SetNameOf(HWND, LPCITEMIDLIST, LPCOLESTR, DWORD, LPITEMIDLIST*) override {
     return E_NOTIMPL;
   }
